In the watchdog timeline tests, only the tick steps are checked. An OPEN press or a delivered batch just runs, so a wrong effect on the latch or the counts shows up at some later tick or not at all. A row that gives a report for such a step passes although that report is ignored. Please have each press and batch step checked where it happens, and fail a row that expects a report from one. Please also cover batches during start-up, batches ten ticks apart, presses that hold back the sixth tick, and a press after a closed port.

The switch in the timeline test treats its steps unequally. A tick goes through an ASSERT_EQ on what Tick returns, with the tick number in the message. An OpenPress step calls w.Rearm() and breaks, and a Batch step calls w.ResetIdle() and breaks. Nothing is compared after either call, so these two kinds of step can only be judged through whichever ticks happen to follow them in the row.

That has two consequences. If a press or a batch leaves the wrong state behind, the failure appears at a later tick and blames that tick, or it does not appear because the row ends before the state matters. The comment above Event also says outright that `report` is ignored for OpenPress and Batch. A row author who writes an expectation there gets a pass that means nothing.

A small example shows the second consequence. Take a step {Op::Batch, 1, LinkReport::Err}. Under the present lines the switch calls ResetIdle() once, never looks at e.report, and moves on, so the wrong expectation goes through. I want that step to stop the row with a message that a batch writes no report, because neither Rearm nor ResetIdle returns anything that could match it.

The first consequence needs a notion of what each call should leave behind. Watchdog exposes its three fields, and its header states the contract: Rearm goes back to the start-up phase and deliberately leaves the idle count alone, while ResetIdle only sets m_nIdleTicks to zero. So after a press I expect m_nLinkLatch and m_nStartupTicks to be 0 and m_nIdleTicks to be unchanged. After a batch I expect m_nIdleTicks to be 0 and the other two fields to be unchanged.

"Unchanged" requires the state from before the call. Watchdog is a plain struct of three integers, so copying it just before the call is cheap and exact. The alternative is to let each row spell out the expected field values for its press and batch steps. That would burden every row with numbers that follow from the same two rules, and a mistake in those numbers would look like a mistake in the watchdog. Comparing before with after states each rule once.

I put the two rules into small helper functions, because a direct test of the fields can use them as well. They use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not end the row anyway, and with EXPECT all three fields are reported together. The check on e.report stays in the switch as an ASSERT_EQ, because there it really does end the row, just as the tick check does.

A failure inside a shared helper needs to say where it happened. The tick counter is already available in the test body, and it does not move on presses or batches, so a SCOPED_TRACE such as "press after tick 13" locates the step in the same terms as the tick messages. The trace and the copied state are declarations inside a case, so both cases need their own braces.

Consider a concrete fault to see the difference. Suppose ResetIdle also cleared m_nStartupTicks, and a batch arrives after three start-up ticks. The count goes from 3 to 0. The present switch says nothing at the batch, and whether any later tick reveals the fault depends on how the row continues. With the comparison, the batch itself fails with 0 against 3, and the trace reads "batch after tick 3".

That check only helps if a row delivers a batch at that moment, so I want a timeline for it. Three quiet open ticks, a batch and two more quiet ticks must still be followed by Err on tick six, because ResetIdle touches neither the latch nor the start-up count. Ten further silent ticks and an Err on tick 17 show that the watching phase then begins with a clean idle count.

The repeated batches also sit far from the limit. RepeatBatches uses five ticks per period, while its own comment says that a batch allows ten silent ticks before the eleventh reports. A watchdog that tolerated only nine ticks would get through every five-tick period. I make the number of quiet ticks a parameter, keep the existing row at five, and build a second row with 40 periods of ten. That row ends with ten silent ticks and an Err, on tick 417, so its long silence cannot come from a watchdog that has simply stopped reporting.

Presses deserve the same treatment at their own boundary. Five quiet open ticks bring the start-up phase right up to its report, and a press at that point has to start the count again. Doing this twice, after ticks 5 and 10, must push the first Err to tick 16. If a press left even one counted tick behind, the report would come too early, and the check at the press would already have failed.

The last timeline covers a press after a long closed stretch. After the Err on tick six come 100 closed ticks with no report, then a press, five quiet open ticks and an Err on tick 112. I do not want to assume whether m_nIdleTicks advances while the port is closed. The press check compares it only with its own earlier value, and the row delivers a batch before counting ten more silent ticks to the Err on tick 123.

Comparing before with after has one weak spot: an idle count that is zero on both sides proves little about a press keeping it. So I also want a direct test with known values. Thirteen open ticks leave m_nIdleTicks at 7, a batch takes it to 0 while the latch stays at 0xAA, three more ticks bring it to 3, and a press must leave it at 3. The two preconditions are ASSERTs, since the rest means nothing if the count is not what the test sets up.

The comment on Event has to change too, because saying that `report` is ignored for OpenPress and Batch would be false. The comment on RepeatBatches must describe the variable period instead of five ticks. The watchdog itself needs no change, since these checks only state what its header already promises. The expected reports of the existing batch row stay as they are, with its period of five now passed as an argument.

@@ -12,8 +12,9 @@
 // OpenPress calls Rearm, Batch calls ResetIdle.
 enum class Op { TickOpen, TickClosed, OpenPress, Batch };
 
-// One step of a timeline, repeated `times` times; `report` is checked on every one of those ticks
-// and ignored for OpenPress and Batch.
+// One step of a timeline, repeated `times` times; `report` is checked on every one of those ticks.
+// OpenPress and Batch write nothing, so their `report` has to stay None; they are checked by the
+// fields they leave behind.
 struct Event {
     Op op;
     int times;
@@ -29,6 +30,20 @@
 void PrintTo(const TimelineRow& row, std::ostream* os) { *os << row.name; }
 
 class WatchdogTimeline : public ::testing::TestWithParam<TimelineRow> {};
+
+// An OPEN press starts a fresh start-up phase and keeps the idle count as it was.
+void ExpectAfterPress(const Watchdog& before, const Watchdog& after) {
+    EXPECT_EQ(after.m_nLinkLatch, 0);
+    EXPECT_EQ(after.m_nStartupTicks, 0u);
+    EXPECT_EQ(after.m_nIdleTicks, before.m_nIdleTicks);
+}
+
+// A batch clears the idle count and keeps the phase and the start-up count as they were.
+void ExpectAfterBatch(const Watchdog& before, const Watchdog& after) {
+    EXPECT_EQ(after.m_nLinkLatch, before.m_nLinkLatch);
+    EXPECT_EQ(after.m_nStartupTicks, before.m_nStartupTicks);
+    EXPECT_EQ(after.m_nIdleTicks, 0u);
+}
 
 // `tick` counts only ticks, not presses or batches, so a failure names the tick's place in the
 // whole timeline.
@@ -45,12 +60,22 @@
                     // one.
                     ASSERT_EQ(w.Tick(e.op == Op::TickOpen), e.report) << "tick " << tick;
                     break;
-                case Op::OpenPress:
+                case Op::OpenPress: {
+                    SCOPED_TRACE(::testing::Message() << "press after tick " << tick);
+                    ASSERT_EQ(e.report, LinkReport::None) << "a press writes no report";
+                    const Watchdog before = w;
                     w.Rearm();
+                    ExpectAfterPress(before, w);
                     break;
-                case Op::Batch:
+                }
+                case Op::Batch: {
+                    SCOPED_TRACE(::testing::Message() << "batch after tick " << tick);
+                    ASSERT_EQ(e.report, LinkReport::None) << "a batch writes no report";
+                    const Watchdog before = w;
                     w.ResetIdle();
+                    ExpectAfterBatch(before, w);
                     break;
+                }
             }
         }
     }
@@ -61,13 +86,13 @@
 constexpr auto Close = LinkReport::Close;
 constexpr auto Err = LinkReport::Err;
 
-// Each period is five quiet open ticks and then a batch. The rows show that a batch lets ten
-// silent ticks pass and the eleventh report Err, so five ticks between batches never reach a
-// report; 40 periods give 200 quiet ticks.
-std::vector<Event> RepeatBatches(int periods) {
+// Each period is `quiet` quiet open ticks and then a batch. The rows show that a batch lets ten
+// silent ticks pass and the eleventh report Err, so up to ten ticks between batches never reach a
+// report; 40 periods of five give 200 quiet ticks.
+std::vector<Event> RepeatBatches(int periods, int quiet) {
     std::vector<Event> out;
     for (int i = 0; i < periods; ++i) {
-        out.push_back({Op::TickOpen, 5, N});
+        out.push_back({Op::TickOpen, quiet, N});
         out.push_back({Op::Batch, 1});
     }
     return out;
@@ -97,7 +122,36 @@
                      {Op::TickOpen, 1, Err}}},
         TimelineRow{"batches_keep_it_quiet",
                     Join({{Op::TickOpen, 5, N}, {Op::TickOpen, 1, Err}, {Op::Batch, 1}},
-                         RepeatBatches(40))},
+                         RepeatBatches(40, 5))},
+        // The Err at the end shows that the batches kept it quiet, not a watchdog gone dead.
+        TimelineRow{"batches_ten_ticks_apart_keep_it_quiet",
+                    Join(Join({{Op::TickOpen, 5, N}, {Op::TickOpen, 1, Err}, {Op::Batch, 1}},
+                              RepeatBatches(40, 10)),
+                         {{Op::TickOpen, 10, N}, {Op::TickOpen, 1, Err}})},
+        TimelineRow{"batch_during_start_up_does_not_delay_err",
+                    {{Op::TickOpen, 3, N},
+                     {Op::Batch, 1},
+                     {Op::TickOpen, 2, N},
+                     {Op::TickOpen, 1, Err},
+                     {Op::TickOpen, 10, N},
+                     {Op::TickOpen, 1, Err}}},
+        TimelineRow{"presses_before_the_sixth_tick_hold_err_back",
+                    {{Op::TickOpen, 5, N},
+                     {Op::OpenPress, 1},
+                     {Op::TickOpen, 5, N},
+                     {Op::OpenPress, 1},
+                     {Op::TickOpen, 5, N},
+                     {Op::TickOpen, 1, Err}}},
+        TimelineRow{"open_press_after_closed_port_reports_again",
+                    {{Op::TickOpen, 5, N},
+                     {Op::TickOpen, 1, Err},
+                     {Op::TickClosed, 100, N},
+                     {Op::OpenPress, 1},
+                     {Op::TickOpen, 5, N},
+                     {Op::TickOpen, 1, Err},
+                     {Op::Batch, 1},  // idle count back to 0, whatever the closed ticks left
+                     {Op::TickOpen, 10, N},
+                     {Op::TickOpen, 1, Err}}},
         TimelineRow{"ten_silent_ticks_tolerated_eleventh_reports",
                     {{Op::TickOpen, 5, N},
                      {Op::TickOpen, 1, Err},
@@ -144,6 +198,27 @@
     EXPECT_EQ(w.m_nLinkLatch, 0);
 }
 
+// Pins the idle count around a batch and a press in the watching phase: the batch clears it, the
+// press keeps it.
+TEST(Watchdog, BatchClearsIdleAndPressKeepsIt) {
+    Watchdog w;
+    for (int i = 0; i < 13; ++i) w.Tick(true);
+    ASSERT_EQ(w.m_nIdleTicks, 7u);
+
+    Watchdog before = w;
+    w.ResetIdle();
+    ExpectAfterBatch(before, w);
+    EXPECT_EQ(w.m_nLinkLatch, 0xAA);
+
+    for (int i = 0; i < 3; ++i) w.Tick(true);
+    ASSERT_EQ(w.m_nIdleTicks, 3u);
+
+    before = w;
+    w.Rearm();
+    ExpectAfterPress(before, w);
+    EXPECT_EQ(w.m_nIdleTicks, 3u);
+}
+
 // Pins the text of each report.
 TEST(Watchdog, ReportTexts) {
     EXPECT_STREQ(LinkReportText(LinkReport::None), "");
